PictureStore is meant to keep pictures that nothing shows any more, up to about 64 MB, so that they are found decoded when they return. Today the pictures still on show use up that allowance as well. Once a level shows more than that, each newly stored picture throws away all the unused ones, and they are decoded again when they come back.

Only unused pictures and the one just decoded should count. A stored picture should also go when its file can no longer be read for sharing, and a failed insertion must not distort the byte count.

The comment on kKeptUnused promises that pictures nothing shows any more are kept up to about that many bytes. The test in Read is different: it compares storedBytes_ with the limit, and storedBytes_ grows by the footprint of each picture that is stored, whether or not anybody still shows it. When the test succeeds, ForgetUnused erases every entry whose use_count is 1. The limit therefore applies to everything stored, while only the unused part can pay for it.

This goes wrong as soon as the shown pictures alone exceed the limit. Erasing unused entries cannot bring storedBytes_ below kKeptUnused then, so the test succeeds again on the next newly stored picture, and on the one after it. The store keeps no unused picture past the next decode, and the figure turning back, which the comment names as a reason for keeping pictures, is decoded again.

Some numbers make this concrete. The limit is 64 * 1024 * 1024, or 67,108,864 bytes. A 24-bit BMP of 1000 by 1000 pixels with a 54-byte header has 3,000,054 bytes in the file and 4,000,000 in pixels, so its footprint is 7,000,054. Ten different ones on show make 70,000,540, which is already over the limit. A figure's picture of 100 by 100 pixels has a footprint of 70,054. If its left-facing picture has been released when the right-facing one is decoded, storedBytes_ is 70,140,648 and the left-facing one is erased, although it is the only unused picture in the store.

With the new condition, the same load adds the 70,054 bytes of the right-facing picture to the 70,054 unused bytes of the left-facing one. The sum is 140,108, far below the limit, so both stay, and turning back finds the left-facing picture with no further decode. The ten large pictures no longer matter, because forgetting others does not make them any smaller.

I count the picture just decoded on purpose. At that moment the local bitmap pointer holds it too, so its use_count is 2 and a sum over unused entries leaves it out. Adding its footprint keeps today's result whenever nothing else is in use: storedBytes_ is then exactly the unused bytes plus the new ones, and the limit is crossed at the same load as before. I also keep the comparison with storedBytes_ as a first check. The unused bytes plus the new ones can never exceed storedBytes_, so below the limit there is no need to walk files_.

When the limit really is crossed, ForgetUnused still erases all unused entries. Forgetting just enough of them would be gentler, but it needs an order, and the sensible order is by last use. File holds only the bytes and the bitmap, so that order is not recorded, and choosing by size or by map order would be arbitrary. The cost of the new rule is memory: the store can now hold the shown pictures and up to about the limit in unused ones besides. That is what the comment on kKeptUnused describes.

The same accounting has a second gap. When ReadWhole returns nothing, which is probably the case for a file above kLargestShared or one that cannot be read, Read goes straight to Bitmap::Load and never looks at files_. An entry stored while the file was still shareable stays there and keeps counting. It cannot be matched while the file remains in that state, and if Bitmap::Load throws, it also contradicts the header's statement that a failed load leaves nothing behind. So the lookup has to come before that branch, and the entry has to go before Bitmap::Load gets a chance to throw.

This second part has a visible consequence. Take a file that is loaded once, replaced by a valid picture too large to share, loaded again, and then restored to its first bytes. Today the third load finds the old entry and Decodes() stays at 2; afterwards it decodes afresh and Decodes() reaches 3. The pixels are the same, but they are not shared with a handle from the first load. I accept that, since the alternative is to hold memory for a file that may never return to its old content.

The last gap is the order of the two statements that store a picture. storedBytes_ is raised before files_.emplace, so if emplace runs out of memory, the count keeps bytes that no entry owns, and nothing subtracts them later. I take the footprint first, because the bytes are moved into the entry, and raise the count only once emplace has succeeded. Erasing an entry and subtracting its footprint also belong together, and that pair is now needed in three places, so one small helper does both. It is a template because File is a private type of PictureStore.

Tests can observe most of this through Decodes(). One should hold pictures above the limit, release a small one, load another small one, and check that loading the first again adds no decode. A second should let unused pictures alone pass the limit and check that they are still forgotten. A third should follow the replaced and restored file. The emplace failure needs an allocator that fails on demand, so I would leave that to reading the code.

@@ -13,7 +13,9 @@
 constexpr std::streamoff kLargestShared = 64LL * 1024 * 1024;
 // Pictures that nothing shows any more are kept up to about this many bytes
 // (file and pixels), so that a level started again, or a figure turning back,
-// finds them decoded.
+// finds them decoded. Pictures still shown do not count against it, however
+// much a level shows: forgetting others would not make them any smaller. Only
+// the one just decoded counts beside the unused ones.
 constexpr std::size_t kKeptUnused = 64 * 1024 * 1024;
 
 // The whole file, unless it is larger than kLargestShared or cannot be read.
@@ -34,6 +36,30 @@
                             static_cast<std::size_t>(bitmap.Height());
 }
 
+// Whether the store alone still holds the picture: nothing shows it, and no
+// batch remembers it.
+bool Unused(const std::shared_ptr<const Bitmap>& bitmap) { return bitmap.use_count() == 1; }
+
+// What the unused pictures among the stored files take up together.
+template <class Files>
+std::size_t UnusedFootprint(const Files& files) {
+  std::size_t total = 0;
+  for (const auto& entry : files) {
+    if (Unused(entry.second.bitmap)) {
+      total += Footprint(entry.second.bytes, *entry.second.bitmap);
+    }
+  }
+  return total;
+}
+
+// Takes the entry at `it` out of `files`, and what it took up off `stored`.
+// Returns the entry after it.
+template <class Files>
+typename Files::iterator Drop(Files& files, typename Files::iterator it, std::size_t& stored) {
+  stored -= Footprint(it->second.bytes, *it->second.bitmap);
+  return files.erase(it);
+}
+
 }  // namespace
 
 Picture PictureStore::Load(std::string_view relative) {
@@ -50,33 +76,40 @@
 
 Picture PictureStore::Read(const fs::path& file) {
   std::optional<std::string> bytes = ReadWhole(file);
+  const std::string key = file.string();
+  auto known = files_.find(key);
   if (!bytes) {
+    // What was stored while the file could be shared has nothing to be compared
+    // with now. It goes first, as the load below may throw.
+    if (known != files_.end()) Drop(files_, known, storedBytes_);
     ++decodes_;
     return Picture(std::make_shared<const Bitmap>(Bitmap::Load(file)));
   }
-  const std::string key = file.string();
-  auto known = files_.find(key);
   if (known != files_.end()) {
     if (known->second.bytes == *bytes) return Picture(known->second.bitmap);
-    storedBytes_ -= Footprint(known->second.bytes, *known->second.bitmap);
-    files_.erase(known);
+    Drop(files_, known, storedBytes_);
   }
   ++decodes_;
   std::optional<Bitmap> decoded = Bitmap::Decode(*bytes);
   // The file's own load says what is wrong with it, in the words it always used.
   if (!decoded) return Picture(std::make_shared<const Bitmap>(Bitmap::Load(file)));
   auto bitmap = std::make_shared<const Bitmap>(std::move(*decoded));
-  storedBytes_ += Footprint(*bytes, *bitmap);
+  const std::size_t added = Footprint(*bytes, *bitmap);
   files_.emplace(key, File{std::move(*bytes), bitmap});
-  if (storedBytes_ > kKeptUnused) ForgetUnused();
+  // Counted only once it is stored, so that a failed insertion counts nothing.
+  storedBytes_ += added;
+  // `bitmap` still holds the new picture, so it is not among the unused ones.
+  // The total is never less than the sum, and spares most loads the walk.
+  if (storedBytes_ > kKeptUnused && added + UnusedFootprint(files_) > kKeptUnused) {
+    ForgetUnused();
+  }
   return Picture(std::move(bitmap));
 }
 
 void PictureStore::ForgetUnused() {
   for (auto it = files_.begin(); it != files_.end();) {
-    if (it->second.bitmap.use_count() == 1) {
-      storedBytes_ -= Footprint(it->second.bytes, *it->second.bitmap);
-      it = files_.erase(it);
+    if (Unused(it->second.bitmap)) {
+      it = Drop(files_, it, storedBytes_);
     } else {
       ++it;
     }
